The code that makes Shift+F10 open the context menu is harder to read than its small job deserves. The event filter class installs itself through a static function, behind a private label that protects nothing. Its handler states the rule as a list of reasons not to act, with the fall-through written twice. The popup case asks for the focus widget twice in one expression. Please put these parts in a direct form, so that the next person can check the rule at a glance. Behaviour must not change, including installing the filter once per application.

The problem here is one of form, not of results. The key rule is short: when Shift+F10 reaches the widget that would get the Menu key's event, open the context menu there and take the key if a menu opened. The present lines get this right, but a reader has to rebuild that sentence from a negated condition, a second negated condition and a class that also manages its own lifetime. I want the code to read in the same order as the rule.

The installation is the first awkward part. ContextMenuKey has a static install() that holds a function-local QPointer, creates the object and registers it, while followContextMenuKey() does nothing except call install(). The class therefore mixes two jobs, filtering events and deciding whether a filter exists, and the public function is an empty step. Moving the body into followContextMenuKey() leaves the class with only the event handling and puts the set-up under the name that callers use.

The private section looks as if it forces everyone through install(), but it does not. It holds only the using-declaration that inherits QObject's constructors, and C++ ignores the access of a using-declaration that names constructors. The inherited constructors keep the access they have in QObject, and the one taking a parent is public there. So the label suggests a guarantee that the language does not give. I will put the declaration under public, where it says what is already true and where the new caller obviously may use it.

I keep the QPointer rather than replacing it with a static bool or std::call_once. The filter is a child of the application object, so it is deleted with the application, and the QPointer then becomes null. If a process creates a second application, as test programs sometimes do, the next call to followContextMenuKey() builds a new filter. A plain flag would stay set and the second application would get no filter at all. That reason is not written down today, and since the pointer is the least obvious line in the function, it deserves a short comment.

In eventFilter() I turn the condition around. Today the first test lists three ways to not act, joined with ||, and returns QObject::eventFilter(); the second test calls openContextMenuFromKeyboard() and, on failure, returns the same expression again. Joined with &&, the same four checks say when the filter does act, and a single return at the end covers everything else. The order has to stay as it is: the event type comes before the static_cast to QKeyEvent, because the cast is only valid for a key event, and openContextMenuFromKeyboard() comes last, because it sends an event and must run only when the other three checks hold.

Take Shift+F10 pressed while a text field has the focus and nothing grabs the keyboard or shows a popup. When the key reaches the window, watched differs from keyboardMenuTarget(), so both forms pass the event on. When it reaches the field, the type is QEvent::KeyPress, watched equals the target and isContextMenuKey() is true, so both forms call openContextMenuFromKeyboard(). If that returns true, the event is accepted and the filter returns true; if it returns false, both forms hand the event to QObject::eventFilter(). For a plain letter key at the same field, isContextMenuKey() is false, so && stops there just as || did, and no menu event is sent.

The popup branch of keyboardMenuTarget() gets the same treatment. It calls popup->focusWidget() once to compare it with nullptr and again to return it. The branches around it already use an if that declares the pointer and returns it, so a nested if of that form fits. With a popup whose focus widget is a list, both forms return the list; with a popup that has no focus widget, both return the popup itself. The cost of the extra call is trivial; the gain is that all the branches read alike.

The comment in eventFilter() also needs work. It explains why the target is compared with watched, but it packs the window, the widget and its parents into one parenthesis. I will say it in the order in which the key travels: the window first, then the target, then the widgets above it if nothing took the key. The conclusion, that only the target's turn opens the menu, then follows.

No caller has to change, because followContextMenuKey() keeps its signature and its effect. A test should pin down the points this rewrite could disturb: one press opens one menu even after followContextMenuKey() is called twice, a key that no menu takes still reaches the widget, and a popup without a focus widget receives the event itself. The tests that already call followContextMenuKey() probably cover part of this, which I still have to check.

@@ -18,7 +18,10 @@
         return grabber;
     }
     if (QWidget* popup = QApplication::activePopupWidget()) {
-        return popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
+        if (QWidget* focus = popup->focusWidget()) {
+            return focus;
+        }
+        return popup;
     }
     if (QWidget* focus = QApplication::focusWidget()) {
         return focus;
@@ -28,41 +31,35 @@
 
 class ContextMenuKey : public QObject {
 public:
-    static void install()
-    {
-        static QPointer<ContextMenuKey> rule;
-        if (rule == nullptr) {
-            rule = new ContextMenuKey(QCoreApplication::instance());
-            QCoreApplication::instance()->installEventFilter(rule);
-        }
-    }
+    using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Once, where the key first reaches a widget, the one the Menu key's
-        // event would go to (it reaches the window holding it before, and,
-        // untaken, each widget up from there after).
-        if (event->type() != QEvent::KeyPress || watched != keyboardMenuTarget() ||
-            !isContextMenuKey(*static_cast<QKeyEvent*>(event))) {
-            return QObject::eventFilter(watched, event);
+        // One press passes here several times: at the window first, then at the
+        // widget the Menu key's event would go to, then, untaken, at each
+        // widget up from there. Only that widget's turn opens the menu.
+        if (event->type() == QEvent::KeyPress && watched == keyboardMenuTarget() &&
+            isContextMenuKey(*static_cast<QKeyEvent*>(event)) && openContextMenuFromKeyboard()) {
+            event->accept();
+            return true;
         }
-        if (!openContextMenuFromKeyboard()) {
-            return QObject::eventFilter(watched, event);
-        }
-        event->accept();
-        return true;
+        return QObject::eventFilter(watched, event);
     }
-
-private:
-    using QObject::QObject;
 };
 
 }  // namespace
 
 void followContextMenuKey()
 {
-    ContextMenuKey::install();
+    // The application owns the filter and deletes it when it goes. The pointer
+    // is null again then, so a later application gets a filter of its own.
+    static QPointer<ContextMenuKey> filter;
+    if (filter == nullptr) {
+        QCoreApplication* application = QCoreApplication::instance();
+        filter = new ContextMenuKey(application);
+        application->installEventFilter(filter);
+    }
 }
 
 bool isContextMenuKey(const QKeyEvent& event)
